In the test host, giving a group a name makes it answer like a parameter. GetParamValue then succeeds with zeroed values, ChangeParam succeeds as well, and constrained choices are stored for it. An exporter that confuses a group identifier with a parameter identifier therefore passes its tests. An identifier that has been named but not added as a parameter should be treated as unknown by these calls, and its name should still be kept.

SetParamName has to accept identifiers that are not parameters, because groups get names through the same call. For such an identifier it creates a default HostParam in params and writes the name into it. Find then cannot tell that record from a real parameter. GetParamValue copies its zeroed values and returns 0, ChangeParam overwrites the values and counts a change, and AddConstrainedValuePair collects choices on it. The answer for one and the same identifier thus depends on whether somebody has named it, which is wrong for a host whose purpose is to expose mistakes in the exporter.

Take a group "VideoGroup" that is named and then queried. With the present lines, GetParamValue returns 0 and hands back zeros, and a following ChangeParam returns 0 and raises changes to 1. Without the name, both calls return 1. With the new lines both return 1 in either case, the caller's exParamValues is left untouched, and changes stays at 0. A choice pair sent to the named group is now dropped instead of stored. That call still returns 0, as it already does for an unknown identifier.

I mark the record where it is created: SetParamName sets its type to kNameOnly, which is -1, and FindParam skips records with that type. The value is negative so that it stays clear of the host's parameter types, which are probably all zero or positive; that is worth checking against the enum. Looking the identifier up in order would also separate the two cases, but params is a public member of ExportHost. A test that fills it directly, without touching order, would then see its parameters refused. Such a record keeps the default type 0 and is still found. A separate flag in HostParam would be more explicit, but it means changing the header for something that only these functions need.

Refusing the name in SetParamName is no option, since the group names must remain readable through params. Find therefore stays as it is for SetParamName and SetParamDescription, so a description for a named group is stored as before. If an identifier is named first and added afterwards, AddParam assigns a whole new record, so the mark disappears and the identifier becomes an ordinary parameter. Naming an existing parameter leaves its type alone, because the mark is set only when the record is missing.

A test should name a group and check that GetParamValue and ChangeParam both return 1, that the name is still in params, and that a constrained pair leaves choices empty. It should also name an identifier, add it as a parameter and check that its value can be read. The remaining risk is an exporter that reads or changes a group's values on purpose. It would now get an error, but it has probably no reason to do so, since a group has no value here beyond the zeroed default.

@@ -112,13 +112,26 @@
     return it == H().params.end() ? nullptr : &it->second;
 }
 
-// An unknown identifier gets a new record here, though not an entry in order. From then on Find
-// succeeds for it, so GetParamValue on a named group returns default values instead of an error.
+// The type of a record that SetParamName made for an identifier not added as a parameter, such as
+// a group. AddParam replaces the whole record, so the mark goes once the parameter is added.
+constexpr int32_t kNameOnly = -1;
+
+// Like Find, but passes over records that hold just a name, since those have neither a value nor
+// choices.
+HostParam* FindParam(const char* id) {
+    HostParam* p = Find(id);
+    return p && p->type != kNameOnly ? p : nullptr;
+}
+
+// Groups get names too, so an unknown identifier gets a new record here, though not an entry in
+// order. The record is marked, which keeps FindParam from taking it for a parameter.
 prSuiteError SetParamName(uint32_t, int32_t, const char* id, const prUTF16Char* name) {
-    if (HostParam* p = Find(id))
-        p->name = name;
-    else
-        H().params[id].name = name;   // groups get names too
+    HostParam* p = Find(id);
+    if (!p) {
+        p = &H().params[id];
+        p->type = kNameOnly;
+    }
+    p->name = name;
     return 0;
 }
 
@@ -128,8 +141,10 @@
     return 0;
 }
 
+// A named group is no parameter, so reading or changing its value fails as for an unknown
+// identifier.
 prSuiteError GetParamValue(uint32_t, int32_t, const char* id, exParamValues* values) {
-    if (HostParam* p = Find(id)) {
+    if (HostParam* p = FindParam(id)) {
         *values = p->values;
         return 0;
     }
@@ -137,7 +152,7 @@
 }
 
 prSuiteError ChangeParam(uint32_t, int32_t, const char* id, const exParamValues* values) {
-    if (HostParam* p = Find(id)) {
+    if (HostParam* p = FindParam(id)) {
         p->values = *values;
         // Counts each call, even when the new value equals the old one.
         ++p->changes;
@@ -147,7 +162,7 @@
 }
 
 prSuiteError ClearConstrainedValues(uint32_t, int32_t, const char* id) {
-    if (HostParam* p = Find(id))
+    if (HostParam* p = FindParam(id))
         p->choices.clear();
     return 0;
 }
@@ -155,8 +170,8 @@
 prSuiteError AddConstrainedValuePair(uint32_t, int32_t, const char* id, const exOneParamValueRec* value,
                                      const prUTF16Char* name) {
     // Choices keep the order of the calls, which is the order intChoices and choiceNames return. A
-    // pair for an unknown identifier is dropped and still reported as success.
-    if (HostParam* p = Find(id))
+    // pair for a group or an unknown identifier is dropped and still reported as success.
+    if (HostParam* p = FindParam(id))
         p->choices.push_back({*value, name});
     return 0;
 }
